The two-workstation tests have the second station save new records and count what is stored, but it never touches a calendar event that the first one has already loaded. An edit made from an outdated copy is where one user's work can silently overwrite another's. Cover it for calendar events: changes to different values both survive, a change to the same value is refused and nothing of that save is stored, and an edit of a deleted event is reported as deleted. Also cover repeated edits over a loaded copy on one station.

The comment above `otraEstacion` lists what the child process can do: "guardar", which changes a woman and adds a woman and a series, and "contar", which reads everything and prints it. For calendar events, that means the second station only adds rows of its own or reads. Neither action changes or removes an event that the parent process has already loaded, so no test can stage a race over one event.

That matters because the controller makes a specific promise here. `guardarEventos` takes an optional map of the events as the caller loaded them and an optional result code. With the map it writes only what the edit changed, and it tells `Fila_Modificada` and `Fila_Eliminada` apart from other failures. A promise like that can break without any visible sign, since a plain overwrite also returns true.

The second writer could be simulated inside the test with an UPDATE through a separate connection. I prefer the child process, because it is how this file already models a workstation, and because its write goes through the real `guardarEvento`. A hand-written UPDATE would tie the test to the column layout of the table, and the test would then depend on storage details that it has no reason to know.

So the child gains two actions. "comentar" takes a series id and a text, reads the events, takes the first occurrence of that series in `mapaEventos`, marks it with state 2 and saves it with the new comment. "borrar" takes a series id and calls `eliminarSerieEventos`. Both exit with 0 only on success. The other codes of "comentar" separate a failed read (3), a failed save (4) and a series that was not found (5), in keeping with the numbered exits of this function.

The parent and the child must mean the same row. `mapaEventos` is keyed by `indexDB`, so the first entry with the series id in the child is the row with the lowest key. The parent takes `leidos.first()` from its own reading, and the tested series is the only one it stores, so both sides settle on the same occurrence. This avoids passing a row key on the command line.

Each new test needs the same starting point, so `serieLeida` stores a series of two occurrences and returns this station's reading of it. I date them tomorrow and a week after that, not today. The reads and the calendar query start at the current date, and a run that crosses midnight would otherwise lose an occurrence. On failure the helper returns an empty map, which the size check in each test catches at once.

To see what is really stored I use `consultaCalendario` instead of `mapaEventos`, and `serieGuardada` indexes its answer by `indexDB`. The in-memory map is the copy whose staleness is being tested, so it is a poor witness. The query takes a kind and a professional and by default starts today, which fits the series that `serieLeida` stores. It returns the comment and the times, and those are the only members these tests compare.

Take the case of two different values. The child sets the comment of the first occurrence to "de la otra" after the parent has loaded the series. The parent then edits `horaFin` to 13:00 on its old copy. The save must succeed, and the stored row must hold 13:00 together with "de la otra". If the whole stale row were written instead, the time would still be right but the comment would be back to its old text, and the comparison would fail.

I chose the end time against the comment deliberately. Whether the comment and the colour count as independent values depends on how the store keeps them together, and I would have to check that first. The end time is probably compared on its own, so this pair tests the promise without relying on a finer split than the program offers. The entry in the passed map must also show "de la otra" afterwards, because it is meant to follow the stored row.

The case of the same value starts again from the untouched reading, which is why `leidos` is const and each save gets a copy of it. The parent sets the comment of both occurrences to "de esta" and saves them in one call. The first occurrence now holds "de la otra" in the database, so the call must return false with `Fila_Modificada`. The stored comment must remain "de la otra", and the entry in the map must show it too.

The order within that call is intentional: the second occurrence goes first in the list. Nobody else has touched it, so on its own it would be accepted, and the conflict most likely appears only after it has been written inside the transaction. Its stored comment must still be the one from the first reading. With the conflicting occurrence first, a save that simply stopped at the first refusal would pass, and the all-or-nothing rule would go untested.

For the deletion, the child removes the whole series and the parent then edits the first occurrence. The answer must be false with `Fila_Eliminada`, the entry must be gone from the map, and the table must hold 0 rows. The row count matters as much as the code, because a save that fell back to inserting the missing row would bring a deleted event back. In each test `resultado` starts as `Error_Base_Datos`, so a code that was never set cannot pass for the expected one.

The one-station test belongs with the other writes and guards against the opposite mistake, a refusal that should not happen. It edits the same occurrence twice over one map, first to "primera vez" and then to "segunda vez". If the entry did not move on after the first save, the second would look like a conflict with someone else's change. The test also checks that two rows remain and that the other occurrence keeps its comment.

I check the result code only where a save is refused. For events, the code is described as a way to distinguish failures, so on success the boolean and the stored rows are enough. The action comment and the opening comment also need to mention the new cases, since both describe what the second station is for. The existing "guardar" and "contar" actions keep their arguments and output, so `dosEstaciones` needs no adjustment.

@@ -2,7 +2,8 @@
 // The controller's calendar operations (event saves and deletes, the calendar
 // query), the PRAGMA rule of the installation kinds, and two workstations on
 // one shared database (the second one is this program run again as a child
-// process, with the arguments "--otra-estacion <database> <action>").
+// process, with the arguments "--otra-estacion <database> <action>"), also
+// when both work on the same calendar event.
 
 #include <QtTest>
 #include <QApplication>
@@ -114,10 +115,36 @@
     e->configurarBaseDatos();
 }
 
+// Stores series serie for professional 2, tomorrow and a week after that, and answers this
+// workstation's reading of it, by indexDB (empty on failure). No occurrence falls today, so a run
+// that crosses midnight still finds both.
+QMap<int, OA::datosEventos> serieLeida(pruebas::EntornoSettings &e, quint64 serie)
+{
+    const QDate manana = QDate::currentDate().addDays(1);
+    if (!e->guardarEventos({evento(serie, manana, 2), evento(serie, manana.addDays(7), 2)})
+        || e->leerDatos(L::Eventos, QDate::currentDate()))
+        return {};
+    return e->mapaEventos;
+}
+
+// The events of professional 2 as the database holds them now, by indexDB.
+QMap<int, OA::datosEventos> serieGuardada(pruebas::EntornoSettings &e)
+{
+    QMap<int, OA::datosEventos> guardados;
+    const QList<QVariant> respuesta = e->consultaCalendario(Settings::EventosProfesional, 2);
+    for (const QVariant &v : respuesta) {
+        const OA::datosEventos ev = v.value<OA::datosEventos>();
+        guardados.insert(ev.indexDB, ev);
+    }
+    return guardados;
+}
+
 // ---- The other workstation --------------------------------------------------
 
 // Actions: "guardar <id nueva> <id a cambiar>": reads at start-up, changes the
 // stored woman's name, saves a new woman and a series of two events;
+// "comentar <serie> <texto>": changes the comment of the series' first event;
+// "borrar <serie>": deletes the series;
 // "contar": a full read, printing the women's ids and the events' series ids.
 int otraEstacion(int argc, char **argv)
 {
@@ -158,6 +185,23 @@
             return 6;
         return 0;
     }
+    if (accion == QLatin1String("comentar") && argc >= 6) {
+        const quint64 serie = QByteArray(argv[4]).toULongLong();
+        if (e->leerDatos(L::Eventos, QDate::currentDate()))
+            return 3;
+        // The map is ordered by indexDB, so the parent finds the same event first in its own.
+        for (const OA::datosEventos &ev : qAsConst(e->mapaEventos)) {
+            if (ev.id != serie)
+                continue;
+            OA::datosEventos cambiado = ev;
+            cambiado.estadoEnBaseDatos = 2;
+            cambiado.comentario = QString::fromLocal8Bit(argv[5]);
+            return e->guardarEvento(cambiado) ? 0 : 4;
+        }
+        return 5;
+    }
+    if (accion == QLatin1String("borrar") && argc >= 5)
+        return e->eliminarSerieEventos(QByteArray(argv[4]).toULongLong()) ? 0 : 3;
     if (accion == QLatin1String("contar")) {
         // Prints two lines: the women as id:name and the events as series ids, each joined with
         // commas in the maps' iteration order. The parent compares both lines verbatim.
@@ -236,6 +280,28 @@
         QCOMPARE(e->mapaEventos.size(), 2);
         for (const OA::datosEventos &ev : qAsConst(e->mapaEventos))
             QVERIFY(ev.id == 2 || ev.id == 3);
+    }
+
+    // Two edits of one event over the same loaded copy: its entry follows the first save, so the
+    // second is not taken for a conflict.
+    void edicionSobreLoCargado()
+    {
+        pruebas::EntornoSettings e;
+        const QMap<int, OA::datosEventos> leidos = serieLeida(e, 444);
+        QCOMPARE(leidos.size(), 2);
+        QMap<int, OA::datosEventos> cargados = leidos;
+        OA::datosEventos editado = leidos.first();
+        editado.estadoEnBaseDatos = 2;
+        for (const QString &texto :
+             {QStringLiteral("primera vez"), QStringLiteral("segunda vez")}) {
+            editado.comentario = texto;
+            QVERIFY(e->guardarEventos({editado}, &cargados));
+            QCOMPARE(cargados.value(editado.indexDB).comentario, texto);
+        }
+        const QMap<int, OA::datosEventos> guardados = serieGuardada(e);
+        QCOMPARE(guardados.size(), 2);
+        QCOMPARE(guardados.first().comentario, QStringLiteral("segunda vez"));
+        QCOMPARE(guardados.last().comentario, leidos.last().comentario);
     }
 
     void escrituraQueFalla_data()
@@ -468,6 +534,65 @@
 
     // ---- Two workstations -------------------------------------------------------
 
+    // The other workstation changes an event after this one loaded it.
+    void eventoCambiadoEnLaOtraEstacion()
+    {
+        pruebas::EntornoSettings a;
+        const QMap<int, OA::datosEventos> leidos = serieLeida(a, 444);
+        QCOMPARE(leidos.size(), 2);
+        const QString deLaOtra = QStringLiteral("de la otra");
+        bool correcto = false;
+        ejecutarOtraEstacion({a.rutaBaseDatos(), QStringLiteral("comentar"), QStringLiteral("444"),
+                              deLaOtra},
+                             &correcto);
+        QVERIFY(correcto);
+
+        // A change of another value is stored beside the other workstation's.
+        QMap<int, OA::datosEventos> cargados = leidos;
+        OA::datosEventos primero = leidos.first();
+        primero.estadoEnBaseDatos = 2;
+        primero.horaFin = QTime(13, 0);
+        QVERIFY(a->guardarEventos({primero}, &cargados));
+        QCOMPARE(cargados.value(primero.indexDB).comentario, deLaOtra);
+        QCOMPARE(serieGuardada(a).value(primero.indexDB).horaFin, QTime(13, 0));
+        QCOMPARE(serieGuardada(a).value(primero.indexDB).comentario, deLaOtra);
+
+        // A change of the same value is refused. The untouched event goes first in the list, so
+        // its own change must be undone with the refusal.
+        cargados = leidos;
+        primero = leidos.first();
+        OA::datosEventos segundo = leidos.last();
+        primero.estadoEnBaseDatos = segundo.estadoEnBaseDatos = 2;
+        primero.comentario = segundo.comentario = QStringLiteral("de esta");
+        OA::tipoErrorBaseDatos resultado = OA::Error_Base_Datos;
+        QVERIFY(!a->guardarEventos({segundo, primero}, &cargados, &resultado));
+        QCOMPARE(resultado, OA::Fila_Modificada);
+        QCOMPARE(cargados.value(primero.indexDB).comentario, deLaOtra);
+        const QMap<int, OA::datosEventos> guardados = serieGuardada(a);
+        QCOMPARE(guardados.value(primero.indexDB).comentario, deLaOtra);
+        QCOMPARE(guardados.value(segundo.indexDB).comentario, leidos.last().comentario);
+    }
+
+    // The other workstation deletes the series: the edit must not bring the event back.
+    void eventoBorradoEnLaOtraEstacion()
+    {
+        pruebas::EntornoSettings a;
+        QMap<int, OA::datosEventos> cargados = serieLeida(a, 444);
+        QCOMPARE(cargados.size(), 2);
+        OA::datosEventos editado = cargados.first();
+        bool correcto = false;
+        ejecutarOtraEstacion({a.rutaBaseDatos(), QStringLiteral("borrar"), QStringLiteral("444")},
+                             &correcto);
+        QVERIFY(correcto);
+        editado.estadoEnBaseDatos = 2;
+        editado.comentario = QStringLiteral("de esta");
+        OA::tipoErrorBaseDatos resultado = OA::Error_Base_Datos;
+        QVERIFY(!a->guardarEventos({editado}, &cargados, &resultado));
+        QCOMPARE(resultado, OA::Fila_Eliminada);
+        QVERIFY(!cargados.contains(editado.indexDB));
+        QCOMPARE(filas(a.conexionAparte(), QStringLiteral("EventosCalendario")), 0);
+    }
+
     void dosEstaciones()
     {
         pruebas::EntornoSettings a;
